A run of the SIGTERM benchmark that loses a row in one cycle can only be followed up by running every cycle again, and that often fails: the printed seed, when too large for an int, is not read back from HALVEX_BENCH_SEED as the same number. Make single cycles repeatable. HALVEX_BENCH_SIGTERM_ONLY, a comma-separated list of cycle numbers, should run just those cycles with the disturbance and moment the full run drew for them, and any printed seed should work. The summary should end with the settings that repeat the cycles that went wrong. A cycle that stored a row twice should keep its log too.

The loop in `main` draws each cycle's disturbance and moment from one `std::mt19937` and runs the cycle at once. The only way to reach cycle 42 is therefore to run the 41 cycles before it, each of which starts and stops the real program. For someone chasing one lost row, that is a long wait before the interesting moment comes round, and a long wait again after each attempt at a fix.

The seed is supposed to make this repeatable at least in full, but it does not always do so. The clock's seed is an `unsigned` cut from a tick count and is printed with `%u`, so it can be anything up to 4294967295. When it is set again, it goes through `qEnvironmentVariableIntValue`, which parses an `int` and gives 0 for a number that does not fit. Roughly half of the clock's seeds are above 2147483647, and none of those can be handed back.

Take a run that prints seed 3000000000. With HALVEX_BENCH_SEED=3000000000 the present code reads 0, prints seed 0 and draws an unrelated sequence. The start line does show the 0, but that is easy to overlook. Reading the variable as a 64-bit integer and then converting it to `unsigned` gives 3000000000 again, and with it the same draws.

Seeds that work today must keep their meaning. `qEnvironmentVariableIntValue` accepts hexadecimal and octal prefixes, so I pass base 0 to `toLongLong` to accept them as well. A seed of 42 stays 42, and -1 still becomes 4294967295, because the conversion to `unsigned` wraps in the same way. `toUInt` looks like the more direct choice, but it refuses a negative number and would turn -1 into 0.

For picking cycles, the draws have to be separated from the running. The generator is sequential: in mixed mode a cycle takes two numbers from it, and in the held and slow modes it takes one. Skipping a cycle before its draw would shift every later cycle to another moment. So the sequence has to be drawn from cycle 1 in every case, and only afterwards is it decided which cycles are kept. I put that into `drawCycles`, which returns the cycles to run with their numbers, disturbances and moments.

The alternative would be to seed a fresh generator per cycle, for example from the seed plus the cycle number. That would make any cycle reachable directly, but every existing seed would then give different moments, and a seed someone has noted down would lose its value. Drawing a few thousand numbers costs nothing next to starting the program once, so I keep the sequence exactly as it is.

Another option is to let the user set the moment and the disturbance directly. That would repeat the draw but not the cycle number, and the number matters: it is passed to `cycles.run`, and `finish` puts it into the names of the kept files. A list of numbers keeps all three together, and they are already what the output prints for each cycle.

As an example, take HALVEX_BENCH_SIGTERM_ONLY=42,17 with 100 cycles configured. Today the variable has no effect and the loop runs 1 to 100. With the change, `bench::numbersOf` gives 17 and 42 in ascending order, the sequence is drawn up to 42, and two cycles run with the draws that the full run gave them. The start line and the summary then count 2 cycles instead of 100. Without the list, `drawCycles` keeps every number up to `sizes.cycles`, so the count and the order are what they are now.

The list decides how far the drawing goes, not the configured number of cycles. If a run of 500 cycles went wrong in cycle 317, asking for 317 has to work without also repeating the 500. A number named twice runs once, because the list is only searched for each number drawn. A non-empty list without any positive number, such as a typing mistake, ends the program with 2, as an unknown mode does. Falling back to a full run would be the worst answer to a request for one cycle. A list that mixes good and bad entries keeps the good ones, which is how `numbersOf` treats its input.

The numbers alone are not enough to repeat a cycle. The moment depends on the seed and on the upper limit, the disturbance on the mode and the added delay, and the load on the call rate. Somebody who changed one of these for the first run and forgets it for the second gets a different cycle under the same number. So the summary ends with one line of settings holding all of them, the exit cap included, and the list of cycles. It can be put in front of the command as it stands. It appears only when some cycle went wrong, so a clean run prints what it prints today.

What counts as wrong needs one definition. `finish` already has most of it in the condition for keeping the log: a lost row, a report, an end other than "exit 0", or a second run that did not end with 0. It leaves out duplicates, although the exit status of `main` treats them as a failure. A cycle that stored a row twice therefore fails the benchmark and leaves no log behind. I move the condition into `Cycle::clean`, include duplicates, and use it both for the log and for the list at the end. That is a small widening of what is kept, and the opening comment has to say so.

The exit status stays as it is. A killed program whose rows all arrive in the end, and whose second run ends with 0, does not make the benchmark fail today, and I see no reason to change that here. Such a cycle is not clean, though, so it appears in the settings line. That is useful, because a program that has to be killed is exactly what one wants to run again alone.

There are two limits to state plainly in the comment. What is repeated is the draw, not the scheduling of the program, the server and the relay, so a cycle that lost a row may well pass the next time. Also, because the kept files are named after the cycle number, a repeat with the same HALVEX_BENCH_LOG_DIR overwrites the first run's files if it goes wrong again. Adding something to the file names would avoid that, but it would change names that people may look for, so a hint to use another folder is enough.

There is no unit test around a benchmark's `main`, so the check is a comparison by hand. A mixed run with a fixed seed and a handful of cycles, followed by the same settings with two of the numbers picked, should show the same disturbance and the same moment for those two cycles. Mixed mode is the one to use, since it takes two numbers per cycle and would expose a skipped draw. A seed above 2147483647 should come back unchanged in the start line, and a list without a usable number should end with 2 before the database is made.

@@ -25,7 +25,15 @@
 // the program's stderr are counted; the program's leak check runs when
 // ASAN_OPTIONS (passed on) asks for it. With HALVEX_BENCH_LOG_DIR set, the log
 // and stderr of every cycle that lost a row, was killed, ended otherwise than
-// with 0 or had a report are kept there.
+// with 0, stored a row twice or had a report are kept there.
+//
+// HALVEX_BENCH_SIGTERM_ONLY (say 17,42) runs just those cycles of the seed's
+// sequence, each with the disturbance and the moment a full run draws for it;
+// the number of cycles does not limit it. When a cycle went wrong, the summary
+// ends with the settings that run the ones that did once more. The draw is
+// repeated, not the timing of the program and the server: a cycle that lost a
+// row may pass the next time. Its log keeps its name, so give the repeat a
+// HALVEX_BENCH_LOG_DIR of its own to keep the first one.
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
 #include "base/SanitizerOptions.h"
@@ -67,6 +75,10 @@
     double exitS = -1;
     int expected = 0, storedAtStop = 0, stored = 0, lost = 0, duplicates = 0, reports = 0;
     bool restarted = false; // the second run came up and ended with 0
+
+    // Nothing to look at again: both runs ended with 0, no row is lost or
+    // stored twice, and no sanitizer reported anything.
+    bool clean() const { return end == "exit 0" && restarted && !lost && !duplicates && !reports; }
 };
 
 // The whole schema, with desk user u201 on phone 201; false when it failed.
@@ -99,6 +111,46 @@
         for (auto at = errors.find(report); at != std::string::npos; at = errors.find(report, at + 1))
             ++reports;
     return reports;
+}
+
+// One cycle of the seed's sequence: its number (from 1), whether the relay is
+// held (or else slowed), and the moment of SIGTERM.
+struct Draw {
+    int n = 0;
+    bool held = true;
+    int momentMs = 0;
+};
+
+// The cycles to run, in order: those of `only` (ascending), or all of
+// `sizes.cycles` when it is empty. The cycles left out are drawn too, so that
+// each one gets the same draw whichever are picked.
+std::vector<Draw> drawCycles(const Sizes& sizes, const QByteArray& mode, unsigned seed,
+                             const std::vector<int>& only) {
+    std::mt19937 random(seed);
+    const int last = only.empty() ? sizes.cycles : only.back();
+    std::vector<Draw> draws;
+    for (int n = 1; n <= last; ++n) {
+        const bool held = mode == "held" || (mode == "mixed" && random() % 2 == 0);
+        const int momentMs = int(random() % unsigned(sizes.maxMomentMs + 1));
+        if (only.empty() || std::binary_search(only.begin(), only.end(), n))
+            draws.push_back({n, held, momentMs});
+    }
+    return draws;
+}
+
+// The settings that run the cycles `numbers` again as they were drawn, in the
+// form a shell takes in front of the command.
+std::string replaySettings(const Sizes& sizes, const QByteArray& mode, unsigned seed,
+                           const std::vector<int>& numbers) {
+    std::ostringstream settings;
+    settings << "HALVEX_BENCH_SEED=" << seed << " HALVEX_BENCH_SIGTERM_MODE=" << mode.constData()
+             << " HALVEX_BENCH_SIGTERM_CALLS_PER_S=" << sizes.callsPerS
+             << " HALVEX_BENCH_SIGTERM_MAX_MS=" << sizes.maxMomentMs
+             << " HALVEX_BENCH_SIGTERM_SLOW_MS=" << sizes.slowMs
+             << " HALVEX_BENCH_SIGTERM_EXIT_S=" << sizes.exitCapS << " HALVEX_BENCH_SIGTERM_ONLY=";
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        settings << (i ? "," : "") << numbers[i];
+    return settings.str();
 }
 
 class Cycles {
@@ -243,7 +295,7 @@
         const std::string errors = halvex.standardError();
         cycle.reports = sanitizerReports(errors);
         const QByteArray keep = qgetenv("HALVEX_BENCH_LOG_DIR");
-        if (!keep.isEmpty() && (cycle.lost || cycle.reports || cycle.end != "exit 0" || !cycle.restarted)) {
+        if (!keep.isEmpty() && !cycle.clean()) {
             const std::string base = keep.toStdString() + "/sigterm-" + std::to_string(n);
             std::ofstream(base + ".log", std::ios::binary) << testing_support::readFile(halvex.logPath());
             std::ofstream(base + ".stderr", std::ios::binary) << errors;
@@ -268,11 +320,17 @@
         qgetenv("HALVEX_BENCH_SIGTERM_MODE").isEmpty() ? "held" : qgetenv("HALVEX_BENCH_SIGTERM_MODE");
     if (mode != "held" && mode != "slow" && mode != "mixed")
         return 2;
+    const QByteArray picked = qgetenv("HALVEX_BENCH_SIGTERM_ONLY");
+    const std::vector<int> only = bench::numbersOf(picked.constData());
+    if (!picked.isEmpty() && only.empty())
+        return 2;
+    // Read wider than an int: half of the seeds the clock gives do not fit one.
     const unsigned seed = qEnvironmentVariableIsSet("HALVEX_BENCH_SEED")
-                              ? unsigned(qEnvironmentVariableIntValue("HALVEX_BENCH_SEED"))
+                              ? unsigned(qgetenv("HALVEX_BENCH_SEED").toLongLong(nullptr, 0))
                               : unsigned(Clock::now().time_since_epoch().count());
+    const std::vector<Draw> draws = drawCycles(sizes, mode, seed, only);
     std::printf("sigterm_cycles: %d cycles, %s, %d calls/s, SIGTERM 0..%d ms into the disturbance, seed %u\n",
-                sizes.cycles, mode.constData(), sizes.callsPerS, sizes.maxMomentMs, seed);
+                int(draws.size()), mode.constData(), sizes.callsPerS, sizes.maxMomentMs, seed);
 
     testfb::DatabaseFolder folder;
     const testfb::Connection database{"127.0.0.1", folder.file("sigterm.fdb"), "SYSDBA",
@@ -281,16 +339,16 @@
         std::printf("FAILED: no database on the Firebird server at 127.0.0.1:3050\n");
         return 1;
     }
-    std::mt19937 random(seed);
     Cycles cycles(sizes, database);
     std::map<std::string, int> ends;
     std::vector<double> exitS;
+    std::vector<int> wentWrong; // the numbers of the cycles that were not clean
     Cycle total;
     int losingCycles = 0, restartFailures = 0;
-    for (int n = 1; n <= sizes.cycles; ++n) {
-        const bool held = mode == "held" || (mode == "mixed" && random() % 2 == 0);
-        const int momentMs = int(random() % unsigned(sizes.maxMomentMs + 1));
+    for (const auto& [n, held, momentMs] : draws) {
         const Cycle c = cycles.run(n, held, momentMs);
+        if (!c.clean())
+            wentWrong.push_back(n);
         std::printf(
             "cycle %3d %-4s SIGTERM at %5d ms: %s in %.2f s; rows expected %d, stored at the stop %d, "
             "after the next run %d (%s); lost %d duplicates %d; sanitizer reports %d\n",
@@ -317,7 +375,10 @@
     std::printf(
         "\nrows expected %d, stored at the stops %d, after the next runs %d, lost %d in %d of %d cycles "
         "(duplicates %d); next runs not ending with 0: %d; sanitizer reports %d\n",
-        total.expected, total.storedAtStop, total.stored, total.lost, losingCycles, sizes.cycles,
+        total.expected, total.storedAtStop, total.stored, total.lost, losingCycles, int(draws.size()),
         total.duplicates, restartFailures, total.reports);
+    if (!wentWrong.empty())
+        std::printf("cycles that went wrong: %d; to run them again:\n  %s\n", int(wentWrong.size()),
+                    replaySettings(sizes, mode, seed, wentWrong).c_str());
     return total.lost || total.duplicates || total.reports || restartFailures ? 1 : 0;
 }
